The way a full data frame is divided up is worked out separately in each function that needs a part of it. The communication status, sonde block, payload, checksums and flash record bytes are found by offset arithmetic in place, some of it twice, and the image mode byte is interpreted in two functions. A layout mistake could therefore leave two readers disagreeing about the same frame. Describe the division of the frame and the meaning of the image mode byte once, and have the decoder use that. Results, published values, trace texts and notifications must stay as they are.

A full data frame has a fixed front part, a payload of variable length and a trailer that is located from the end of the frame. The present code does the arithmetic for this wherever a part is needed. The communication status is read as `f[f.size() - full::CommStatusFromEnd]` in `DecodePacketHeader` and as `f[n - full::CommStatusFromEnd]` in `DecodeFullFrame`. The two expressions mean the same thing, but nothing ties them together.

The sonde block has the same problem. `takeSondeBlock` cuts it with `f.subspan(full::SondeBlock, full::SondeBlockSize)`, and `DecodeFullFrame` repeats exactly that expression before it reads `PacketIndex` and `PictureNumber`. The image mode byte is also interpreted twice: `takeSondeBlock` splits it into resolution code, compression mode and parameter, while `DecodeFullFrame` compares it with 0 to decide whether the frame carries an image.

The least obvious spot is `storeFlashRecord`. It takes `f.size() - full::Overhead + 2` bytes starting at `full::Payload`, and the only explanation of the 2 is the remark `N - 54`. Since `DecodeFullFrame` computes the payload length as `n - full::Overhead`, the flash bytes run two bytes past the payload, which is where the video checksum sits. That is easy to mistake for an off-by-two error, so the reason for it belongs next to the arithmetic.

I want one small type that takes the frame and gives out its parts, so I add `FullFrameParts` in the unnamed namespace. It holds only a span, so creating one costs nothing worth counting and copies no bytes. It answers for the communication status, the sonde block, the payload, the bytes of a flash record and whether each of the two checksums holds. The image mode byte gets a plain struct, `ImageModeFields`, filled by `imageModeOf`.

The obvious alternative is to compute the parts once in `DecodeFullFrame` and pass them to `takeSondeBlock` and `storeFlashRecord`. That would change the signatures of member functions, and therefore the class declaration, for something that concerns only this implementation. Letting each function build the view from the span it already receives gives the same single description and leaves the class untouched. Adding the helpers to the shared layout header would also work, but these cuts serve the decoder, so I keep them beside it.

The accessors do not check the frame's length. Both entry points already turn away a frame shorter than `full::MinimumSize` before they read anything from its end, and they trace that case in their own way. I leave those checks alone and state the precondition in the comment on the type. A second check inside the accessors would need an error result that no caller could use.

The cuts depend on how the parts follow each other, so I state those relations as `static_assert`s. The orientation values start where the sonde block ends, the payload starts two bytes after the pack checksum begins, and the video checksum starts where the payload ends. If somebody changes one offset and forgets its neighbour, the build stops instead of the decoder summing the wrong range.

Take a frame of 100 bytes. At present `n - full::Overhead` gives a payload of 44 bytes from offset 49, the video checksum is read at offset 93 and the status at offset 97. With the new code, `payload()` returns the same 44 bytes, `videoChecksumHolds()` compares their sum with the word at 93, and `commStatus()` reads byte 97. If a flash record is stored from that frame, both versions use 46 bytes, set `PayloadLength` to 46 and leave the remaining 82 of the 128 record bytes at zero.

The two ends of the length range deserve a check as well. A frame of 56 bytes has an empty payload, its sum is 0, and the video checksum must then be 0 for the frame to pass. `flashSource()` gives two bytes there, just as `N - 54` does now. A frame of 184 bytes offers 130 flash bytes: the copy is still limited to 128 by `std::min`, while `PayloadLength` still reports 130.

For the image mode, the existing example of 0x52 still applies. Today `mode >> 5` gives 2, `mode & 0x18` gives 16 and `mode & 0x07` gives 2. `imageModeOf(0x52)` returns the same three values with `hasImage` true, and `pixelsPerRowOf` receives the same code 2. A byte of 0 gives `hasImage` false, so such a frame still takes the flash record branch when a record has been requested. Because the function is `constexpr`, the example can become a `static_assert` and no longer depends on a comment staying correct.

One evaluation moves. Now `videoSum` is calculated from `payload_` right after the copy, and the comparison comes later, after the sonde values are published and the pages are told. With `videoChecksumHolds()` the sum is calculated at the comparison, over the frame's own payload bytes. Those are the bytes `payload_` was just filled from, so the result is identical, and the sum is still calculated once per frame. The decoder already relies on the frame staying unchanged for the whole call, since it reads the sonde block from it after this point.

The order of everything else stays. The pack checksum is tested at the same point, with the same trace and result when it fails, and the video checksum still comes after the refresh messages. I keep the copy into `payload_`, because the trailer reader takes that buffer and the image path probably does too. Replacing it with a view would be a separate decision about lifetimes.

Callers have nothing to adapt to. The dissect command, the benchmark and the tests call `DecodeFullFrame` and `DecodePacketHeader` with a span and use the returned value or the snapshot, and neither the signatures nor the values change.

The existing stream tests should pass without modification, and that is the main evidence for a change of this kind. Beyond them, a test is useful at the lengths where the arithmetic is tightest: a frame of 56 bytes with an empty payload, a flash frame too short to fill the record, and one with more than 128 bytes available. For the short flash frame it should check that the two bytes after the payload are the video checksum, since that is the detail a later reader is most likely to "correct".

@@ -58,6 +58,73 @@
     // divided by 100 is 0.025.
     return wheelValue * 2.0 / pulsResolution * count / 100.0;
 }
+
+// The cuts that FullFrameParts makes rest on how the parts follow one another in the frame.
+static_assert(full::SondeBlock + full::SondeBlockSize == full::HX,
+              "the orientation values follow the sonde block directly");
+static_assert(full::PackChecksum + 2 == full::Payload,
+              "the video payload follows the pack checksum directly");
+static_assert(full::Payload + full::VideoChecksumFromEnd == full::Overhead,
+              "the video checksum follows the video payload directly");
+
+// A full data frame cut into its parts; it refers to the frame's bytes and copies none. The
+// accessors do not check bounds: the caller has made sure that the frame holds at least
+// full::MinimumSize bytes.
+// Example: in a frame of 100 bytes the payload is the 44 bytes from offset 49 to 92, the video
+// checksum is the word at 93 and the communication status is the byte at 97.
+class FullFrameParts {
+public:
+    explicit FullFrameParts(std::span<const std::uint8_t> f) : f_(f) {}
+
+    std::uint8_t commStatus() const { return f_[f_.size() - full::CommStatusFromEnd]; }
+
+    std::span<const std::uint8_t> sondeBlock() const {
+        return f_.subspan(full::SondeBlock, full::SondeBlockSize);
+    }
+
+    // The pack checksum covers the sonde block and the orientation values behind it.
+    bool packChecksumHolds() const {
+        const std::size_t length = full::PackChecksum - full::SondeBlock;
+        return sum16(f_.subspan(full::SondeBlock, length)) == u16(f_, full::PackChecksum);
+    }
+
+    // Empty in a frame of exactly full::MinimumSize (56) bytes.
+    std::span<const std::uint8_t> payload() const {
+        return f_.subspan(full::Payload, f_.size() - full::Overhead);
+    }
+
+    bool videoChecksumHolds() const {
+        return sum16(payload()) == u16(f_, f_.size() - full::VideoChecksumFromEnd);
+    }
+
+    // The bytes a sonde flash record is taken from: the payload and, on purpose, the two bytes of
+    // the video checksum behind it, so N - 54 bytes of a frame of N. Only a frame too short to
+    // fill the 128 bytes of the record from its payload brings checksum bytes into the record.
+    std::span<const std::uint8_t> flashSource() const {
+        return f_.subspan(full::Payload, f_.size() - full::Overhead + 2);
+    }
+
+private:
+    std::span<const std::uint8_t> f_;
+};
+
+// The image mode byte of the sonde block, taken apart.
+struct ImageModeFields {
+    bool hasImage;            // a byte of 0 means that the frame carries no image
+    int resolutionCode;       // bits 7 to 5
+    int compressionMode;      // bits 4 and 3, kept in place: 0, 8, 16 or 24
+    int compressionParameter; // bits 2 to 0
+};
+
+constexpr ImageModeFields imageModeOf(std::uint8_t mode) {
+    return {mode != 0, mode >> 5, mode & 0x18, mode & 0x07};
+}
+
+static_assert(imageModeOf(0x52).hasImage && imageModeOf(0x52).resolutionCode == 2 &&
+                  imageModeOf(0x52).compressionMode == 16 &&
+                  imageModeOf(0x52).compressionParameter == 2,
+              "mode byte 0x52 is resolution code 2, compression 16, parameter 2");
+static_assert(!imageModeOf(0).hasImage, "mode byte 0 is a frame without an image");
 
 // These have no overrides, so every call on them runs the base class's default; the constructor
 // binds to them when given null, so the decoder never has to test its references.
@@ -341,7 +408,7 @@
     }
     const DecoderSettings s = settings_.snapshot();
     takeLoggerHeader(f, s);
-    const std::uint8_t comm = f[f.size() - full::CommStatusFromEnd];
+    const std::uint8_t comm = FullFrameParts(f).commStatus();
     record_.CommStatus = comm;
     record_.LoggerStatus.CommStatus = comm;
     record_.LoggerStatus.StatusReceived = 1;
@@ -353,7 +420,7 @@
 // Full data frame
 
 void CToolsStream::takeSondeBlock(std::span<const std::uint8_t> f, const DecoderSettings& s) {
-    const std::span<const std::uint8_t> block = f.subspan(full::SondeBlock, full::SondeBlockSize);
+    const std::span<const std::uint8_t> block = FullFrameParts(f).sondeBlock();
     // Bit 7 of the light power byte is the sonde data flag; its low seven bits are the power.
     record_.SondeDataFlag = (block[sonde::LightPower] & 0x80) ? 1 : 0;
 
@@ -378,13 +445,11 @@
     record_.GammaCount = u16(block, sonde::GammaCount);
     record_.Gamma = record_.GammaCount * s.gammaCoefficient;
 
-    const std::uint8_t mode = block[sonde::ImageMode];
-    // Example: mode byte 0x52 gives resolution code 2, compression 0x10 = 16 and parameter 2;
-    // compression keeps bits 4 and 3 in place, so it is 0, 8, 16 or 24.
-    record_.ResolutionCode = mode >> 5;
-    record_.PixelsPerRow = pixelsPerRowOf(record_.ResolutionCode);
-    record_.CompressionMode = mode & 0x18;
-    record_.CompressionParameter = mode & 0x07;
+    const ImageModeFields mode = imageModeOf(block[sonde::ImageMode]);
+    record_.ResolutionCode = mode.resolutionCode;
+    record_.PixelsPerRow = pixelsPerRowOf(mode.resolutionCode);
+    record_.CompressionMode = mode.compressionMode;
+    record_.CompressionParameter = mode.compressionParameter;
 
     // The orientation group keeps its values from frame to frame: what a computation that stops
     // early does not reach stays as the frames before left it. OrientedFormula stores the raw
@@ -438,14 +503,13 @@
 void CToolsStream::storeFlashRecord(std::span<const std::uint8_t> f) {
     // The record takes the place of the video payload; a short frame gives a short record,
     // zero-filled.
-    const std::size_t available = f.size() - full::Overhead + 2; // N - 54
+    const std::span<const std::uint8_t> source = FullFrameParts(f).flashSource();
     // PayloadLength holds the whole available length even when it exceeds the record, whose copy
     // is cut to flash.size().
-    record_.PayloadLength = static_cast<int>(available);
+    record_.PayloadLength = static_cast<int>(source.size());
     // Value-initialised, so the bytes past a short frame's end stay zero.
     SondeFlashRecord flash{};
-    const std::size_t n = std::min(available, flash.size());
-    std::copy_n(f.begin() + full::Payload, n, flash.begin());
+    std::copy_n(source.begin(), std::min(source.size(), flash.size()), flash.begin());
     flashRecord_.publish(flash);
     publish();
     bus_.send(Role::ProductTools, command(Cmd::FlashRecord));
@@ -463,7 +527,9 @@
     }
     const DecoderSettings s = settings_.snapshot();
 
-    const std::uint8_t comm = f[n - full::CommStatusFromEnd];
+    // The length is checked above, as FullFrameParts requires.
+    const FullFrameParts parts(f);
+    const std::uint8_t comm = parts.commStatus();
     // Only a current frame updates the logger's communication status and header; otherwise those
     // keep their earlier values, while the counters and the sonde block are still taken.
     if (current) {
@@ -478,8 +544,7 @@
             comm));
     }
 
-    const std::size_t packLength = full::PackChecksum - full::SondeBlock;
-    if (sum16(f.subspan(full::SondeBlock, packLength)) != u16(f, full::PackChecksum)) {
+    if (!parts.packChecksumHolds()) {
         // A corrupt sonde block is never decoded, whatever the logger reported.
         trace(format("ToolStream::Full data receiving USBFrame:%2X Pack Checksum error !!!\n",
                      link_.frameCounter()));
@@ -510,11 +575,9 @@
     sink_.refreshMainWindow();
     takeSondeBlock(f, s);
 
-    const std::size_t payloadLength = n - full::Overhead;
-    record_.PayloadLength = static_cast<int>(payloadLength);
-    const std::span<const std::uint8_t> payload = f.subspan(full::Payload, payloadLength);
+    const std::span<const std::uint8_t> payload = parts.payload();
+    record_.PayloadLength = static_cast<int>(payload.size());
     payload_.assign(payload.begin(), payload.end());
-    const std::uint16_t videoSum = sum16(payload_);
 
     // The sonde values are published and the pages told before the video checksum is checked, so a
     // frame with a corrupt payload still updates them; it is then dropped without counting as bad
@@ -525,7 +588,7 @@
          {Role::CommunicationPage, Role::CameraPanel, Role::ProbePage, Role::DeviationWindow})
         bus_.post(role, command(Cmd::ReadBackRefresh));
 
-    if (videoSum != u16(f, n - full::VideoChecksumFromEnd)) {
+    if (!parts.videoChecksumHolds()) {
         trace(format("ToolStream::Full data receiving USBFrame:%2X Video Checksum error !!!\n",
                      link_.frameCounter()));
         return FrameResult::Dropped;
@@ -538,13 +601,13 @@
         bus_.send(Role::DiagnosticPanel, command(Cmd::CommunicationRefresh));
     }
 
-    const std::span<const std::uint8_t> block = f.subspan(full::SondeBlock, full::SondeBlockSize);
+    const std::span<const std::uint8_t> block = parts.sondeBlock();
     record_.PacketIndex = block[sonde::PacketIndex];
     record_.PictureNumber = u32(block, sonde::PictureNumber);
 
-    // A mode byte of 0 means no image; the payload is then stored as the flash record only when
-    // one was requested, and exchange clears the request so a later such frame stores nothing.
-    if (block[sonde::ImageMode] != 0)
+    // Without an image the payload is stored as the flash record only when one was requested, and
+    // exchange clears the request so a later such frame stores nothing.
+    if (imageModeOf(block[sonde::ImageMode]).hasImage)
         handOnImage(f, record_.PayloadLength);
     else if (flashRequested_.exchange(false))
         storeFlashRecord(f);
